Several grid commands slow down out of proportion on large results. Reversing a column or line, selecting all but the first item, showing hidden groups again and inserting groups at the top all repeat list work per item or per group, so the main thread can stall with a hundred thousand entries. Their cost should grow in step with the number of items and groups. The selection commands also each carry their own loop, and inverting keeps its own bookkeeping; they should share one. Which items end up selected, their order, display numbers and returned counts must stay as they are.

The weakness is in how these commands repeat work. Each one looks like a plain loop, but some of the calls inside the loops are themselves linear in the length of a list. On small results nobody notices. The size that matters is known, though: the results benchmark switches the grid to the view of unique files with 100,000 items in one group, which is one row with that many cells. All of this runs on the main thread, so the time shows directly as a frozen window.

The clearest case is reversing. Toggle calls RemoveFromSelection for a single item whenever that item is selected, and ReverseColumn and ReverseLine call Toggle once per item. The comment in InvertSelection already says why this is bad: a per-item erase would be quadratic. InvertSelection avoids it with its own pass over the list, but the two reverse commands do not. Reversing a fully selected row of 100,000 items therefore asks for 100,000 separate removals from a list that starts at that length.

SelectAllExceptFirst has the same problem in another form. It asks GetVisibleItem for index 1, then 2, then 3, until the result is null. Hidden items take no column, so GetVisibleItem probably has to count from the front of the group on each call. If so, a group of 100,000 visible items costs about five thousand million steps to select 99,999 of them, where a single walk needs 100,000 steps.

The third case is ShowAtTop, which puts one group at the front of the shown vector. ShowHidden calls it for each returning group and InsertGroups for each new one, and every call shifts all the groups already there. Bringing back 50,000 groups above 50,000 shown ones moves the whole list 50,000 times, while it grows.

For the group lists I let ShowAtTop take the whole vector. It first gives ids in the order of the vector and then makes one insert of the reversed range. The reversal matters because inserting one at a time at the front leaves the last group on top. With S and T shown, NextDisplayId at 7, and A and B coming back without ids, the present lines give A id 7 and the list A, S, T, then B id 8 and the list B, A, S, T. The new lines give the same ids and insert B, A in front of S, T in one move.

InsertGroups accepts null entries and skips them, so it first collects the real groups in a local vector, sets Listed on each, and passes that vector on. The copy also keeps the insert safe if the caller's vector were ever the shown list itself. ShowHidden already has its groups in back, so it passes that directly and then runs SortItems on each for MastersVolume. The hidden list is still cut down before anything goes back. The count it returns is simply the size of back, so the counter n goes away.

For reversing, the grid already offers what is needed: RemoveFromSelection has an overload for many items, and the header documents it as one pass over the selection in which the other items keep their order. I collect the items of a command into two lists, Drop for those selected now and Take for the rest, and apply both at the end. An alternative is to have the reverse commands copy the rebuilding code from InvertSelection. That would leave three places adjusting Selected, SelectedBytes and Selection by hand, and the selection's own functions exist to keep those three in step.

The order of the selection has to survive, because commands such as copying paths work in selection order. Take a row A, B, C with B selected, and an item X selected earlier in another row, so Selection is X, B. Today A is appended, B is removed and C is appended, which leaves X, A, C. With the two lists, Drop holds B and Take holds A and C; the removal leaves X, and the two additions again give X, A, C. Items that stay selected keep their place and the new ones follow in walking order, so removing first makes no difference to the outcome.

InvertSelection then becomes the same operation over all shown groups. Its present test for Status <= 1 before selecting is also the rule of AddToSelection, which refuses items of higher status and items selected already. A removed item that is still selected can thus be deselected but not selected again, as now. Its hand-written handling of unknown sizes and of the floor at zero moves to the selection functions. I expect those to treat a size with all bits set as 0 in the same way, but that still has to be checked in their code before this goes in.

The commands that only add items do not need the two lists, but they do need a common walk. VisitShownItems hands over each shown item with its visible index, counted from 0. SelectInGroup puts a pick on top of it and counts what AddToSelection accepted, and SelectInShownGroups repeats that for the rows. SelectAllExceptFirst is then just the pick that takes every index above 0. A group with fewer than two items has no such index, so the separate Count test is no longer needed.

I considered leaving SelectEntireGroups, SelectSearchedFiles, SelectFaultyItems and SelectHighlighted alone, since they are already linear. Keeping five spellings of the same loop leaves room for another positional lookup, however, and one walk makes the next command cheap by default. SelectEntireGroups still tests HasSelectedVisible for a group before it adds anything there, so a group without a selected shown item stays untouched.

SelectHighlighted is the one that needs a closer look, because it tests View->Hidden and not IsHidden. IsHidden additionally covers removed items while those count as hidden. AddToSelection refuses removed items anyway, so the stricter test changes no result. The explicit check for Selected can go for the same reason. A color of -1 still takes any sub group except kNoSubGroup, and another value just its own.

SelectFolderItems returns the number of items it selected, and the command tests compare that number, so the shared helper has to pass on the answer of AddToSelection and not count picks. I move the path comparison into IsInFolder with unchanged rules. For the folder "/a/b" with subfolders, "/a/b" matches by equality, "/a/b/c" has a slash at index 4 and matches, and "/a/bc" has a c there and does not. The root "/" still takes any longer path that starts with it, and the trailing slash is still dropped from the given text beforehand.

Tests should pin down results more than speed. I would check the exact order of Selection after ReverseLine with a mixed row and an item selected elsewhere, the same for ReverseColumn over groups with hidden items, and that applying either twice restores the set of selected items when none of them is removed. I would also check SelectAllExceptFirst on a group whose front item is hidden, and the ids and top-down order after InsertGroups with a null among its groups. A benchmark that reverses and selects the 100,000-item row would then guard the cost.

@@ -83,21 +83,27 @@
 }
 
 namespace {
-// Gives the group a display id when it has none and puts it at the top of the shown list.
-void ShowAtTop(TScanDrawGrid& grid, TGroupItems* g) {
-  if (g->DisplayId == -1) g->DisplayId = grid.NextDisplayId++;
-  // Each insert goes in front of the one before, so A then B end up as B, A. Callers that need an
-  // order have to sort afterwards.
-  grid.ShownGroups->insert(grid.ShownGroups->begin(), g);
+// Gives each group without a display id the next one, in the order given, and puts all of them at
+// the top of the shown list. Expects no null group.
+void ShowAtTop(TScanDrawGrid& grid, const std::vector<TGroupItems*>& groups) {
+  for (TGroupItems* g : groups)
+    if (g->DisplayId == -1) g->DisplayId = grid.NextDisplayId++;
+  // The last group given comes first, so A then B end up as B, A. Callers that need an order have
+  // to sort afterwards. A single insert moves the groups already shown just once, where one insert
+  // per group would move them all each time.
+  grid.ShownGroups->insert(grid.ShownGroups->begin(), groups.rbegin(), groups.rend());
 }
 }  // namespace
 
 void TScanDrawGrid::InsertGroups(const std::vector<TGroupItems*>& groups) {
+  std::vector<TGroupItems*> present;
+  present.reserve(groups.size());
   for (TGroupItems* g : groups)
     if (g) {
-      ShowAtTop(*this, g);
       g->Listed = true;
-    }
+      present.push_back(g);
+    }
+  ShowAtTop(*this, present);
   ShownGroupsChanged();
   UpdateGridSize();
 }
@@ -139,7 +145,6 @@
 // Shows again every hidden group the test picks (each at the top, re-sorted); their count.
 template <typename Pick>
 static int32_t ShowHidden(TScanDrawGrid& grid, Pick pick) {
-  int32_t n = 0;
   std::vector<TGroupItems*>& hidden = *grid.HiddenGroups;
   auto keep = hidden.begin();
   std::vector<TGroupItems*> back;
@@ -152,12 +157,9 @@
   // The hidden list is cut down before the first group goes back, so no group stands in both lists
   // while it is being sorted.
   hidden.erase(keep, hidden.end());
-  for (TGroupItems* g : back) {
-    ShowAtTop(grid, g);
-    grid.MastersVolume += uint64_t(g->SortItems());
-    ++n;
-  }
-  return n;
+  ShowAtTop(grid, back);
+  for (TGroupItems* g : back) grid.MastersVolume += uint64_t(g->SortItems());
+  return int32_t(back.size());
 }
 
 // When hiding, kind and folderGroups are not used: PoolHidesGroup alone decides, so the pool's
@@ -332,6 +334,63 @@
 
 // ---- selection
 
+namespace {
+// Hands each shown item of the group to visit, in column order, with its visible index: 0 for the
+// item in column 1. This is one walk over the group; asking GetVisibleItem for one index after
+// the other is not.
+template <typename Visit>
+void VisitShownItems(const TGroupItems* g, Visit visit) {
+  int32_t n = 0;
+  for (TScanItem* i : g->Items)
+    if (IsShownItem(i)) visit(i, n++);
+}
+
+// Adds the shown items of one group that the pick takes to the selection. The result counts only
+// those really added: AddToSelection refuses removed items and items selected already.
+template <typename Pick>
+int32_t SelectInGroup(TScanDrawGrid& grid, const TGroupItems* g, Pick pick) {
+  int32_t added = 0;
+  VisitShownItems(g, [&](TScanItem* i, int32_t n) {
+    if (pick(i, n) && grid.AddToSelection(i)) ++added;
+  });
+  return added;
+}
+
+// The same for all shown groups, from the top row down.
+template <typename Pick>
+int32_t SelectInShownGroups(TScanDrawGrid& grid, Pick pick) {
+  int32_t added = 0;
+  for (const TGroupItems* g : *grid.ShownGroups) added += SelectInGroup(grid, g, pick);
+  return added;
+}
+
+// The items whose selected state a command turns round, collected first and applied together: a
+// removal from the selection for each item would be quadratic.
+struct sSelectionFlip {
+  std::vector<TScanItem*> Drop, Take;
+
+  // Expects an item with a View.
+  void Add(TScanItem* i) { (i->View->Selected ? Drop : Take).push_back(i); }
+  // Selected items that are not in Drop keep their order, and those of Take follow them in the
+  // order they were collected.
+  void Apply(TScanDrawGrid& grid) const {
+    if (!Drop.empty()) grid.RemoveFromSelection(Drop);
+    for (TScanItem* i : Take) grid.AddToSelection(i);
+  }
+};
+
+// Whether the stored folder is the wanted one or, with subFolders, lies below it.
+bool IsInFolder(const UnicodeString& stored, const UnicodeString& wanted, bool subFolders) {
+  if (stored == wanted) return true;
+  // The longer size keeps the index below in range.
+  if (!subFolders || stored.size() <= wanted.size()) return false;
+  if (stored.compare(0, wanted.size(), wanted) != 0) return false;
+  // The character after the prefix must be a slash: "/a/b" takes "/a/b/c" but not "/a/bc". The
+  // root already ends in its slash and so is let through by itself.
+  return wanted == u"/" || stored[wanted.size()] == u'/';
+}
+}  // namespace
+
 void TScanDrawGrid::ClearSelectionCommand() {
   ClearSelection();
   AfterSelectionChange();
@@ -340,106 +399,66 @@
 // Adds to the present selection without clearing it. A color of -1 takes every highlighted sub
 // group, another value just that one.
 void TScanDrawGrid::SelectHighlighted(int32_t color) {
-  for (TGroupItems* g : *ShownGroups)
-    for (TScanItem* i : g->Items) {
-      if (!i->View || i->View->Hidden || i->View->Selected) continue;
-      const uint16_t sub = i->View->HighlightSubGroup;
-      if (sub == kNoSubGroup || (color != -1 && sub != uint16_t(color))) continue;
-      AddToSelection(i);
-    }
+  SelectInShownGroups(*this, [color](const TScanItem* i, int32_t) {
+    const uint16_t sub = i->View->HighlightSubGroup;
+    return sub != kNoSubGroup && (color == -1 || sub == uint16_t(color));
+  });
   AfterSelectionChange();
 }
 
 void TScanDrawGrid::SelectAllExceptFirst() {
   ClearSelection();
-  for (TGroupItems* g : *ShownGroups) {
-    if (g->Count() < 2) continue;
-    // GetVisibleItem counts from 0, so starting at 1 spares the first visible item, and a null
-    // result ends the group.
-    for (int32_t n = 1;; ++n) {
-      TScanItem* i = g->GetVisibleItem(n);
-      if (!i) break;
-      AddToSelection(i);
-    }
-  }
+  // The index counts shown items only, so the item spared is the first visible one, which need
+  // not be the front item of the group.
+  SelectInShownGroups(*this, [](const TScanItem*, int32_t n) { return n > 0; });
   AfterSelectionChange();
 }
 
 void TScanDrawGrid::SelectEntireGroups() {
-  for (TGroupItems* g : *ShownGroups)
-    if (HasSelectedVisible(g))
-      for (TScanItem* i : g->Items)
-        if (IsShownItem(i)) AddToSelection(i);
+  for (const TGroupItems* g : *ShownGroups)
+    if (HasSelectedVisible(g)) SelectInGroup(*this, g, [](const TScanItem*, int32_t) { return true; });
   AfterSelectionChange();
 }
 
 void TScanDrawGrid::SelectSearchedFiles() {
   ClearSelection();
-  for (TGroupItems* g : *ShownGroups)
-    for (TScanItem* i : g->Items)
-      if (IsShownItem(i) && i->Searched) AddToSelection(i);
+  SelectInShownGroups(*this, [](const TScanItem* i, int32_t) { return i->Searched != 0; });
   AfterSelectionChange();
 }
 
 void TScanDrawGrid::SelectFaultyItems() {
   ClearSelection();
-  for (TGroupItems* g : *ShownGroups)
-    for (TScanItem* i : g->Items)
-      if (IsShownItem(i) && i->View->Status == 1) AddToSelection(i);
-  AfterSelectionChange();
-}
-
-namespace {
-void Toggle(TScanDrawGrid& grid, TScanItem* i) {
-  if (i->View->Selected)
-    grid.RemoveFromSelection(i);
-  else
-    grid.AddToSelection(i);
-}
-}  // namespace
+  SelectInShownGroups(*this, [](const TScanItem* i, int32_t) { return i->View->Status == 1; });
+  AfterSelectionChange();
+}
 
 // Column 1 holds visible item 0. Hidden items take no column, so the same column can meet
 // different list positions from group to group.
 void TScanDrawGrid::ReverseColumn(int32_t column) {
   if (column < 1) return;
-  for (TGroupItems* g : *ShownGroups)
-    if (TScanItem* i = g->GetVisibleItem(column - 1)) Toggle(*this, i);
+  sSelectionFlip flip;
+  for (const TGroupItems* g : *ShownGroups)
+    if (TScanItem* i = g->GetVisibleItem(column - 1)) flip.Add(i);
+  flip.Apply(*this);
   AfterSelectionChange();
 }
 
 void TScanDrawGrid::ReverseLine(int32_t row) {
   TGroupItems* g = GetRowGroup(row);
   if (!g) return;
-  for (TScanItem* i : g->Items)
-    if (IsShownItem(i)) Toggle(*this, i);
-  AfterSelectionChange();
-}
-
-// Keeps three things in step: each item's Selected flag, SelectedBytes and the Selection list.
+  sSelectionFlip flip;
+  VisitShownItems(g, [&](TScanItem* i, int32_t) { flip.Add(i); });
+  flip.Apply(*this);
+  AfterSelectionChange();
+}
+
+// A removed item that is still selected gets deselected, but an unselected one is not selected,
+// as AddToSelection refuses it. Selected items outside the shown groups keep their place.
 void TScanDrawGrid::InvertSelection() {
-  // One pass over the list removes the unselected: a per-item erase would be quadratic.
-  std::vector<TScanItem*> keep;
-  for (TGroupItems* g : *ShownGroups)
-    for (TScanItem* i : g->Items) {
-      if (!IsShownItem(i)) continue;
-      if (i->View->Selected) {
-        i->View->Selected = 0;
-        // The min stops the unsigned total at 0 instead of letting it wrap.
-        SelectedBytes -= std::min(SelectedBytes, KnownSize(i));
-      } else if (i->View->Status <= 1) {
-        i->View->Selected = 1;
-        SelectedBytes += KnownSize(i);
-        keep.push_back(i);
-      }
-    }
-  // Selected items outside the shown groups keep their place.
-  std::vector<TScanItem*> rest;
-  // Items just deselected drop out here by their flag. The newly selected were not in Selection
-  // before, so appending them makes no duplicates.
-  for (TScanItem* i : Selection)
-    if (i->View && i->View->Selected) rest.push_back(i);
-  rest.insert(rest.end(), keep.begin(), keep.end());
-  Selection.swap(rest);
+  sSelectionFlip flip;
+  for (const TGroupItems* g : *ShownGroups)
+    VisitShownItems(g, [&](TScanItem* i, int32_t) { flip.Add(i); });
+  flip.Apply(*this);
   AfterSelectionChange();
 }
 
@@ -447,19 +466,9 @@
   UnicodeString folder = given;
   // A trailing slash is dropped so the text can equal a stored folder; the root "/" is left whole.
   if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  int32_t n = 0;
-  for (TGroupItems* g : *ShownGroups)
-    for (TScanItem* i : g->Items) {
-      if (!IsShownItem(i) || !i->Folder) continue;
-      const UnicodeString& f = *i->Folder;
-      bool match = f == folder;
-      // The character after the prefix must be a slash: "/a/b" takes "/a/b/c" but not "/a/bc". The
-      // root already ends in its slash and so is let through by itself. The longer size keeps the
-      // index in range.
-      if (!match && subFolders && f.size() > folder.size() && f.compare(0, folder.size(), folder) == 0)
-        match = folder == u"/" || f[folder.size()] == u'/';
-      if (match && AddToSelection(i)) ++n;
-    }
+  const int32_t n = SelectInShownGroups(*this, [&](const TScanItem* i, int32_t) {
+    return i->Folder && IsInFolder(*i->Folder, folder, subFolders);
+  });
   AfterSelectionChange();
   return n;
 }
